The sentence for a topology fault spells out every node id and every component, however many there are. In a large job with a long cycle or hundreds of loose nodes, it becomes a wall of numbers that hides the other faults. List at most 20 ids per group and 20 components, followed by how many more there are. Shorter lists must read exactly as today.

Join appends every id of its vector, and the SeveralParts case of Sentence appends every element of groups, so the sentence grows with the job. The sentence is meant for people: the job page, the convert command and the job check command all print it. A person mending a job needs a few ids to find the spot and a number that tells the extent. Thousands of ids give neither, and they push the other faults out of sight.

I put the limit into Join, because each list of ids that it builds then gets the same treatment. The loop over components needs the same limit separately, since a job can fall into very many small components, each of them short. Shortening in the callers would repeat the rule in several places, and cutting the finished text by length could split an id or lose a closing brace. Shortening groups itself would be worse: it is the data of the fault, and code that wants all the nodes should still find them there. So only the wording changes.

For the marker I want one form that reads well with both separators. An ellipsis with the number left out, placed like one more element, does that. A cycle through the nodes 1 to 25 now gives all 25 ids joined by arrows and then the first node again. With the limit it ends in "19 -> 20 -> ... (5 more) -> 1", so the way back to the first node stays, because the Cycle case appends it after Join returns. Similarly, 23 components of two nodes each are all written out today. With the limit, the first 20 appear in braces, followed by ", ... (3 more)", while the opening words still count 23, because that number comes from groups.size().

The boundary matters most. A list of exactly 20 must come out unchanged and without a marker, and an empty list must still give an empty string. A list of 21 ends in "... (1 more)", which is hardly shorter than the id itself, but a special case for that is not worth its code. FaultList uses the file and the sentence together as the key for faults it already knows, so I have to consider whether two different faults could now read alike. The cycles that are reported do not share nodes, so with distinct ids they already differ in the first id. Repeated ids cannot make two long cycles agree in everything that is shown either, since links reach only the first node that has an id.

Tests should pin down a group of 20 ids and one of 21, for a comma list and for a cycle, including the first node at the end of the cycle. They should also cover 20 and 21 components, as well as one component with more than 20 nodes, where the marker has to stand inside the braces. The existing short sentences, such as "2 nodes without links: 1, 2", stay as they are.

@@ -21,13 +21,29 @@
 using Conf::NodeId;
 using Conf::TopologyFault;
 
+// So many ids of a group, and so many groups, are listed in a sentence. More would hide what it says; all
+// of them are in the fault's groups.
+constexpr std::size_t kMostListed = 20;
+
+// What ends a list of `count` elements of which only the first ones are listed: ", ... (5 more)" for 25.
+// Empty when all are listed.
+std::string Omitted(std::size_t count, const char* separator)
+{
+    if (count <= kMostListed)
+    {
+        return "";
+    }
+    return separator + ("... (" + std::to_string(count - kMostListed) + " more)");
+}
+
 std::string Join(const std::vector<NodeId>& ids, const char* separator)
 {
     std::string text;
-    for (const NodeId id : ids)
+    for (std::size_t i = 0; i < ids.size() && i < kMostListed; ++i)
     {
-        text += (text.empty() ? "" : separator) + std::to_string(id);
+        text += (i == 0 ? "" : separator) + std::to_string(ids[i]);
     }
+    text += Omitted(ids.size(), separator);
     return text;
 }
 
@@ -104,12 +120,14 @@
         return "There is a cycle: " + Join(nodes, " -> ") + " -> " + std::to_string(nodes.front());
     case SeveralParts: {
         std::string text = "The nodes form " + Count(groups.size(), "separate component") + ":";
-        for (std::size_t i = 0; i < groups.size(); ++i)
+        for (std::size_t i = 0; i < groups.size() && i < kMostListed; ++i)
         {
             // Each component is put in braces, and the components are separated by commas: {1, 2},
             // {3, 4}.
             text += (i == 0 ? " {" : ", {") + Join(groups[i], ", ") + "}";
         }
+        // Stands outside the braces, since it counts components and not nodes.
+        text += Omitted(groups.size(), ", ");
         return text;
     }
     case Structure:
